The checks on failed opens in the catalogue tests have two gaps. If one case in the failure table shows the wrong number of message boxes, the cases after it do not run. The table also opens every case in a new window, so it cannot show that a failure clears an archive already on show.

Let the table carry on after such a case. Cover message-box failures that follow a good open with a folder selected, and check that a good open still works afterwards, also once a held archive is released. The detail list must be empty after a message-box failure.

The loop over the failure cases does its checks inline. It compares the tree, both status panels, the caption, the Save button and the selected node, then takes the message boxes and runs ASSERT_EQ on their count before it reads boxes[0]. That assertion is needed, because indexing an empty vector would be undefined. Its own comment admits the cost: a failure leaves the whole test, so the remaining cases do not run.

As an example, suppose a regression makes one case show two boxes. Under the present lines boxes.size() is 2, ASSERT_EQ returns from the test body, and the report says nothing about the cases that follow. A maintainer then fixes one case, runs again and may find the next one. The cases are independent, each with its own MainWindow, so nothing justifies stopping there.

The second gap comes from that same independence. Each case needs its own window because the registry lines are handed over when the window is built. In a new window, however, there is no earlier catalogue to clear. An empty summary and a disabled Save button could simply be the state the window starts in, so these checks cannot tell a failure that clears the window from one that leaves it alone.

Two other tests do fail after a good open, but they cover less. The test with the held archive checks the tree, the first panel and Save, and its failure arrives as an exception. The test with the name outside the code page checks the tree, Save and the text of the box. Neither of them looks at the rows of the detail list after the failure, and neither opens a good archive afterwards.

I put the shared expectations into two fixture methods. ExpectBareRoot covers what the window shows: one tree line, that node selected, no rows, both panels at zero, the caption and a disabled Save. ExpectFailedOpen calls it and then checks that no exception was recorded and that exactly one box appeared with the right text, owner, caption and icon. They are separate because an archive without members shows the same window but no box.

Moving the assertion into a void method also solves the first problem. ASSERT_EQ returns from the function it stands in, so a wrong box count now ends ExpectFailedOpen for that case and the loop goes on to the next one. With two boxes in one case, the size check still fails and is still reported, and the later cases run. SCOPED_TRACE(c.what) stays in the loop, so a failure inside the method still names its case.

A value-parameterised suite would isolate the cases as well. It would need a fixture class that takes a parameter, which Catalogue does not, and it would change the names under which these cases run. The helper also serves tests that are not tables, which a parameterised suite would not, so I prefer the smaller step.

Checking only the count with EXPECT_EQ and guarding the reads with an if would work too. It would leave the whole block inside the loop, though, and the new test would need a copy of it. With the methods, the check for empty rows is written once and applies to the table, the new test and the code page test.

The new test keeps one window registered for axfixture.spi throughout. The good archive holds two members, x and y, in folder d, with packed sizes 5 and 7. A good open must therefore give the tree lines good.fxa and d, the single row d, and the summary "2 Files (12 Byte)" with Save enabled. Before each failing open the test selects d and confirms that the list has rows, so that the later check for an empty list means something.

Five failures fit that one registry line: a missing file, a directory, a file named good.zzz that the pattern does not match, an archive the plug-in declines, and one whose listing fails. For fail.fxa the tree must come down to the single line fail.fxa, both panels must read zero, and the box must match OpenFailureText with ReadFailed, the location of axfixture.spi and code 6. Failures that need a different plug-in stay in the table, because pairing them with a good archive would take a second registry line and a second pattern.

Each failure is followed by another good open, either at the start of the next step or after the loop. This pins down recovery: the tree, the rows, the total and Save must come back, and no box may be left over. A stale selection or a count that adds up across opens would show here, since the total has to be 12 bytes every time.

The test with the held archive gets the same kind of ending. The handle is already closed before its checks, so opening the same path again must read the archive, restore the line for d and enable Save without recording an exception. I leave its checks on the failed state as they are. That failure takes the exception route, and I would rather not assume that every detail of the message-box route, such as the second panel, also holds there.

The empty archive now goes through ExpectBareRoot instead of checking only the first panel. With no members there are no folders, no rows and no bytes, and the window most likely builds its summary the same way as for a failed open. The missing message box is then the visible difference, which is what that test is about. The code page test uses ExpectFailedOpen with the name "??.fxa". Since dir / file joins with a backslash, the expected message path is the same one it spells out today.

No existing expectation is lost: each comparison that leaves the loop or the code page test reappears in one of the two methods. The one extra demand on the table is the empty list, and it follows from a root that has nothing below it. The comment about the assertion has to change with its new place, since it now ends only the checks of one open, and the opening comment should mention the open after a failed one.

@@ -1,5 +1,6 @@
 // Opening an archive: the folder tree, the summary, the caption, the Save
-// button, and every way an open can fail, through the real fixture plug-in.
+// button, every way an open can fail, and the open after a failed one,
+// through the real fixture plug-in.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     if (auto *l = NodeEntries(node))
       for (int i = 0; i < l->Count(); ++i) out.push_back(l->Items(i)->FileName);
     return out;
+  }
+  // The window with nothing of an archive to show: the root alone, selected, no rows in the list,
+  // both summaries at zero and Save disabled. `file` is the archive's name as the code page writes
+  // it.
+  void ExpectBareRoot(TForm1 &f, const std::string &file) {
+    EXPECT_EQ(TreeLines(f), std::vector<std::string>{file});
+    EXPECT_EQ(SelectedNodeText(f), file);
+    EXPECT_EQ(RowCaptions(f), std::vector<std::string>());
+    EXPECT_EQ(PanelText(f, 0), "0 Files (0 Byte)");
+    EXPECT_EQ(PanelText(f, 1), " [0 Files (0 Byte)]");
+    EXPECT_EQ(f.Text(), file + " (" + dir.Path() + ") - Arclume");
+    EXPECT_FALSE(ButtonEnabled(f, f.SaveBtn));
+  }
+  // The window after an open of `file` in the test's folder that failed with a message: the bare
+  // root, and one box over the main window that gives the reason.
+  void ExpectFailedOpen(MainWindow &w, const std::string &file, TOpenFailure why,
+                        const std::string &plugin, int code) {
+    ExpectBareRoot(w.Form(), file);
+    // These failures are told by the message box alone; nothing may be raised as an exception as
+    // well.
+    EXPECT_TRUE(TakeExceptions().empty());
+    const std::vector<SeenBox> boxes = w.TakeOpenBoxes();
+    // Guards the boxes[0] reads below. When it fails it leaves this function only, so a test that
+    // goes through several failures still runs the rest of them.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, OpenFailureText(why, dir / file, plugin, code));
+    EXPECT_EQ(boxes[0].owner, w.Form().Handle());
+    EXPECT_EQ(boxes[0].caption, "Arclume");
+    EXPECT_TRUE(boxes[0].errorIcon);
   }
   static TTreeNode *Child(TTreeNode *node, const std::string &text) {
     return ChildFolder(node, text);
@@ -226,34 +256,69 @@
     SCOPED_TRACE(c.what);
     // A new window for each case, because the registry lines are handed over when it is built.
     MainWindow w({c.registry});
-    TForm1 &f = w.Form();
     if (c.archive) Write(*c.archive, c.file);
     w.Open(dir / c.file);
-    EXPECT_EQ(TreeLines(f), std::vector<std::string>{c.file});
-    EXPECT_EQ(PanelText(f, 0), "0 Files (0 Byte)");
-    EXPECT_EQ(PanelText(f, 1), " [0 Files (0 Byte)]");
-    EXPECT_EQ(f.Text(), c.file + " (" + dir.Path() + ") - Arclume");
-    EXPECT_FALSE(ButtonEnabled(f, f.SaveBtn));
-    EXPECT_EQ(SelectedNodeText(f), c.file);
-    // These failures are told by the message box alone; nothing may be raised as an exception as
-    // well.
-    EXPECT_TRUE(TakeExceptions().empty());
-    const std::vector<SeenBox> boxes = w.TakeOpenBoxes();
-    // Guards the boxes[0] reads below. When it fails it leaves the whole test, so the remaining
-    // cases do not run.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, OpenFailureText(c.why, dir / c.file, c.plugin, c.code));
-    EXPECT_EQ(boxes[0].owner, f.Handle());
-    EXPECT_EQ(boxes[0].caption, "Arclume");
-    EXPECT_TRUE(boxes[0].errorIcon);
-  }
-}
-
-// An archive that holds no member was read all the same: no message.
+    ExpectFailedOpen(w, c.file, c.why, c.plugin, c.code);
+  }
+}
+
+// In a fresh window a failed open has nothing to clear. Here each one follows a good open with a
+// folder on show, and a good open in the same window follows it in turn.
+TEST_F(Catalogue, AFailedOpenClearsTheLastArchiveAndTheNextOpenReads) {
+  MainWindow w({SpiLine(kFx, "axfixture.spi")});
+  TForm1 &f = w.Form();
+  FixtureArchive good;
+  good.AddMember("M", {}, 5, 5, "d", "x").AddMember("M", {}, 7, 7, "d", "y");
+  FixtureArchive failing = good;
+  failing.AddDirective("!fail 6");
+  FixtureArchive unsupported = good;
+  unsupported.AddDirective("!unsupported");
+  const std::string path = Write(good, "good.fxa");
+  Write(good, "good.zzz");  // readable, but the pattern does not match its name
+  Write(unsupported, "unsup.fxa");
+  Write(failing, "fail.fxa");
+  CreateDirectoryA((dir / "dir.fxa").c_str(), nullptr);
+  const std::string fixture = BinDir() + "\\axfixture.spi";
+  struct Step {
+    const char *file;
+    TOpenFailure why;
+    std::string plugin;
+    int code;
+  } steps[] = {
+      {"missing.fxa", TOpenFailure::NoFile, "", 0},
+      {"dir.fxa", TOpenFailure::NoFile, "", 0},
+      {"good.zzz", TOpenFailure::NoPlugin, "", 0},
+      {"unsup.fxa", TOpenFailure::NotSupported, fixture, 0},
+      {"fail.fxa", TOpenFailure::ReadFailed, fixture, 6},
+  };
+  // The total is the same every time: nothing of an earlier open is added to it.
+  auto openGood = [&] {
+    w.Open(path);
+    EXPECT_TRUE(w.TakeOpenBoxes().empty());
+    EXPECT_EQ(TreeLines(f), (std::vector<std::string>{"good.fxa", "  d"}));
+    EXPECT_EQ(SelectedNodeText(f), "good.fxa");
+    EXPECT_EQ(RowCaptions(f), std::vector<std::string>{"d"});
+    EXPECT_EQ(PanelText(f, 0), "2 Files (12 Byte)");
+    EXPECT_TRUE(ButtonEnabled(f, f.SaveBtn));
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.file);
+    openGood();
+    // The failing open has to throw away the node on show and the rows of its files.
+    EXPECT_TRUE(SelectFolder(f, {"d"}));
+    EXPECT_FALSE(RowCaptions(f).empty());
+    w.Open(dir / s.file);
+    ExpectFailedOpen(w, s.file, s.why, s.plugin, s.code);
+  }
+  openGood();
+}
+
+// An archive that holds no member was read all the same: the window shows as
+// little as after a failed open, but there is no message.
 TEST_F(Catalogue, AnEmptyArchiveIsNoFailure) {
   MainWindow w({SpiLine(kFx, "axfixture.spi")});
   w.Open(Write(FixtureArchive()));
-  EXPECT_EQ(PanelText(w.Form(), 0), "0 Files (0 Byte)");
+  ExpectBareRoot(w.Form(), "a.fxa");
   EXPECT_TRUE(w.TakeOpenBoxes().empty());
   EXPECT_TRUE(TakeExceptions().empty());
 }
@@ -281,6 +346,12 @@
   EXPECT_EQ(TreeLines(f), std::vector<std::string>{"a.fxa"});
   EXPECT_EQ(PanelText(f, 0), "0 Files (0 Byte)");
   EXPECT_FALSE(ButtonEnabled(f, f.SaveBtn));
+  // The other program has let go of the archive, so the same path opens again.
+  w.Open(path);
+  EXPECT_TRUE(TakeExceptions().empty());
+  EXPECT_EQ(TreeLines(f), (std::vector<std::string>{"a.fxa", "  d"}));
+  EXPECT_EQ(PanelText(f, 0), "1 Files (5 Byte)");
+  EXPECT_TRUE(ButtonEnabled(f, f.SaveBtn));
 }
 
 TEST_F(Catalogue, ThePluginIsLoadedForTheOpenOnlyAndCalledAsTheConventionSays) {
@@ -345,12 +416,7 @@
   // the path cannot be written in the code page.
   const std::wstring missing = AnsiToWide(dir.Path()) + L"\\없음.fxa";
   w.Open(missing);
-  EXPECT_EQ(TreeLines(f), std::vector<std::string>{"??.fxa"});
-  EXPECT_FALSE(ButtonEnabled(f, f.SaveBtn));
-  const std::vector<SeenBox> boxes = w.TakeOpenBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // The path in the message carries the question marks too, and no plug-in is named because none
   // was reached.
-  EXPECT_EQ(boxes[0].text,
-            OpenFailureText(TOpenFailure::NoAnsiPath, dir.Path() + "\\??.fxa", "", 0));
-}
+  ExpectFailedOpen(w, "??.fxa", TOpenFailure::NoAnsiPath, "", 0);
+}
